The adjusted p-value tests rest on a family of seven items, six of them with a statistic. That is small enough to work by hand, but no Holm product in it reaches 1, so nothing shows that a Holm value which has hit the limit stays there for the larger p-values after it. Please also check a family of a few dozen items with ties and items without a statistic, for all four adjustment methods. Judge the adjusted values and the flags by the documented formulas, at a level of 0.1. The existing checks should stay as they are.

The data behind the hand-worked table is `RAW`, seven p-values, and `COMPUTED`, which leaves out the sixth. That gives m = 6 with one tie, at 0.03. It is a good table for a reader, because every product can be checked by eye, but its size limits what it can reveal. A step-down or step-up procedure carries a running value along the sorted order, and six values give that running value little to do.

The clearest gap is the limit of 1 under Holm. In ascending order the Holm products for `RAW` are 0.03, 0.04, 0.12, 0.09, 0.08 and 0.5, so none reaches 1. Code that limited the products wrongly, or that let a later and smaller product replace a value already at 1, would still give the right answers here. Bonferroni does reach the limit, since 6 times 0.5 is 3, but it has no running maximum, so it says nothing about this case.

I could extend the table by hand, but dozens of items times four methods would be a block of decimals nobody would verify. The header declaring `adjusted_p` and `family` states each method as a formula: Bonferroni as min(1, m*p), Holm as a maximum over k <= i, and Benjamini and Hochberg as a minimum over k >= i. Evaluating those formulas directly gives the expected values. The hand-worked table remains the check that does not depend on any code in the test.

An expected value computed in the test is only useful if it does not repeat the procedure under test. So `by_formula` handles one item at a time and scans the whole ascending family for it, taking the Holm maximum over every p_(k) at most p and the BH minimum over every p_(k) at least p. Nothing passes from one item to the next. The cost is quadratic in the family size, which is negligible for 32 computed items.

Ties need a short argument, because comparing by value includes all tied ranks, whereas the formulas speak of one rank i. Within a tie the Holm factor m - k + 1 falls as k grows, so later tied ranks cannot raise the maximum. For BH, m*p/k is larger at earlier tied ranks, so they cannot lower the minimum. Both readings therefore agree, and the order in which tied items are sorted does not matter.

The family has to be deterministic, unsorted and tied. I take i*i modulo 41 for i from 0 to 39, add 1, divide by 42 and cube the result. Squares modulo 41 repeat for i and 41 - i, which gives the ties, and the cube pushes enough values close to 0 for every method to flag something. Each fifth item has no statistic, so m is 32. Those items carry ordinary p-values, so counting one by mistake would change m. They must come back as NaN and without a flag.

Two items show what this adds. At i = 32 the raw value is (41/42)^3, about 0.930, the largest in the family, so its own Holm product is 1 times 0.930. The item at i = 10 has p of about 0.0926, and its product is far above 1, so the running maximum is already at 1 and the expected Holm value for i = 32 is exactly 1, while BH gives 0.930. At i = 13, tied with i = 28, p is about 0.00292 at ranks 5 and 6. Bonferroni gives about 0.0933 and BH about 0.0155, from rank 6 and not rank 5.

The flags are compared with the expected value being below 0.1. Under Bonferroni the item at i = 2 comes to about 0.054, so it is flagged at 0.1 but would not be at 0.05, which shows that the level passed in is the one used. No expected value lies close enough to 0.1 for rounding to decide a flag. The adjusted values are compared within 1e-8, which is ample if the adjustment works in double precision, as its `double` results suggest. The only new header needed is `<algorithm>`, for the sort, the minimum and the maximum.

@@ -1,6 +1,8 @@
-// Adjusted p-values against a hand-worked table.
+// Adjusted p-values against a hand-worked table and, for a larger family,
+// against the formulas adjust.hpp states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,22 @@
 //         6/2*.008 = .024; 6/1*.005 = .03 -> .024.
 const std::vector<float> RAW{0.008f, 0.04f, 0.03f, 0.005f, 0.5f, 0.0f, 0.03f};
 const std::vector<bool> COMPUTED{true, true, true, true, true, false, true};
+
+// The adjusted value of p by the formula itself, over the family's p-values
+// in ascending order: every p_(k) on its side of p is visited, and nothing is
+// carried from one item to the next.  Tied items get the same value.
+double by_formula(const std::vector<double>& ascending, double p, Adjustment method) {
+    const double m = static_cast<double>(ascending.size());
+    double k = 0.0, holm = 0.0, bh = 1.0;
+    for (const double p_k : ascending) {
+        k += 1.0;
+        if (p_k <= p) holm = std::max(holm, std::min(1.0, (m - k + 1.0) * p_k));
+        if (p_k >= p) bh = std::min(bh, m * p_k / k);
+    }
+    if (method == Adjustment::Holm) return holm;
+    if (method == Adjustment::BenjaminiHochberg) return bh;
+    return method == Adjustment::Bonferroni ? std::min(1.0, m * p) : p;
+}
 
 TEST(Adjust, HandWorkedTable) {
     struct Case {
@@ -50,6 +68,38 @@
     }
 }
 
+// Forty items, every fifth without a statistic (m = 32).  Squares modulo 41
+// come unsorted and repeat in pairs; cubed, some are small enough to flag
+// under every method, and Holm's products pass 1 well before the last item.
+TEST(Adjust, LargerFamilyByFormula) {
+    std::vector<float> raw;
+    std::vector<bool> computed;
+    std::vector<double> ascending;
+    for (int i = 0; i < 40; ++i) {
+        const float r = static_cast<float>(i * i % 41 + 1) / 42.0f;
+        raw.push_back(r * r * r);
+        computed.push_back(i % 5 != 4);
+        if (computed.back()) ascending.push_back(raw.back());
+    }
+    std::sort(ascending.begin(), ascending.end());
+    for (const Adjustment method : {Adjustment::None, Adjustment::Bonferroni, Adjustment::Holm,
+                                    Adjustment::BenjaminiHochberg}) {
+        const outcome::PFamily f = family(raw, computed, method, 0.1);
+        ASSERT_EQ(f.adjusted.size(), raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            SCOPED_TRACE(i + 1);  // the item
+            const double expected = by_formula(ascending, raw[i], method);
+            if (computed[i]) {
+                EXPECT_NEAR(f.adjusted[i], expected, 1e-8) << "method " << static_cast<int>(method);
+            } else {
+                EXPECT_TRUE(std::isnan(f.adjusted[i]));
+            }
+            EXPECT_EQ(f.flagged[i], computed[i] && expected < 0.1)
+                << "method " << static_cast<int>(method);
+        }
+    }
+}
+
 // The family is the items whose statistic was computed: leaving one out
 // changes m, and no item at all gives no adjusted value and no flag.
 TEST(Adjust, FamilyIsTheComputedItems) {
